The test of refused customer keys tries one wrong length, 128 digits, and its other bad keys all have a wrong character in their second half. A create call that accepted 63 or 65 hexadecimal digits, or a 64-character key whose only wrong character comes first, would still pass. Please widen the coverage to keys that are too short or too long, and to keys of the right length with a single bad character at the start, in the middle or at the end. Each must be refused with the handle untouched and the bucket empty.

The present table has four refused keys. One is 128 hexadecimal digits, and the other three are 64 characters long: 64 times "g", 32 digits followed by 32 times "z", and 63 digits followed by a blank. For each key the loop expects `EC_VADOZU_INVALID_PARAMETER`, an untouched handle and an empty bucket. Those are the right expectations, but the inputs leave much of the rule unpinned.

The gap in length is easy to see. The public header describes `dek` as empty or 64 hexadecimal digits, with open and delete also taking 128 characters. The table has 128, which matters because create is stricter than open there, but it has no hexadecimal key close to 64 on either side. If create let 63 or 65 digits through, these rows would not notice. I want 63 and 65 as the direct neighbours of the accepted length, 127 as the neighbour of the length open takes, and 1, 32 and 96 as plainly wrong lengths further away.

The gap in characters is less obvious. In each of the three 64-character rows the last character is wrong, and so is at least that part of the second half. A check that looked at the second half alone would therefore refuse all three. Take the key "/" followed by 63 times "a": such a check would accept it, and nothing in the present rows would fail. With the new cases that key is tried directly, and it must give `EC_VADOZU_INVALID_PARAMETER`, leave the handle alone and store nothing.

The choice of wrong characters matters too. Hexadecimal digits occupy three ranges in ASCII, and a range comparison that is off by one goes wrong at a neighbour of a range, not at "z" or a blank. The neighbours are "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. Of these the table has "g" alone. I try all six, each at index 0, 31 and 63 of a key that otherwise consists of "a", which makes 18 keys.

For the lengths I extend the existing table, because each row has a clear label and most rows build their key from `hex` in the same way. For the characters I prefer a test of its own with two nested loops: 18 rows differing in one character would be hard to read and easy to get wrong. `SCOPED_TRACE(key)` prints the whole key on a failure, so both the character and its place can be read from the message.

Both tests need the same three expectations, so I move them from the loop body into `ExpectKeyRefused` in the fixture class, next to `CreateWithKey`. They stay exactly as strict: the same error code, the same handle comparison and the same `Keys().empty()`. The emptiness check is valid in the new test as well, because the fixture gives each test a fresh bucket and that test creates no image. In the existing test the successful create comes after the loop, so it does not disturb the check either.

I considered asserting the "dek is invalid." line for every key, but decided against it. The present check after the loop only says that at least one refusal logs it, and the wording for a wrong length is probably the same but would still have to be checked. The return code, the handle and the bucket are what a host depends on. I also leave the empty key out of the refused cases, since the header documents it as valid.

The longest key here is still 128 characters, which fits the 129-byte `dek` field with its terminator, so `CreateWithKey` needs no change. The comment at the top of the file describes the refusal in general terms, and I make it say that length and a single character are both covered. The cost at run time is small: a refused create should send little or nothing to the server, so the listing of the bucket is probably the main request per key.

@@ -1,7 +1,8 @@
 // What a caller's text can do to the exported functions: a customer key that
-// the storage could not use is refused when an image is created, before
-// anything is stored; an image path holding a line end and a line shaped
-// like a record leaves one line of the log per record.
+// the storage could not use, for its length or for a single character, is
+// refused when an image is created, before anything is stored; an image path
+// holding a line end and a line shaped like a record leaves one line of the
+// log per record.
 #include "block_format.h"
 #include "created_image_fixture.h"
 
@@ -23,6 +24,16 @@
         memcpy(s3.dek, key.data(), key.size());
         return Create({Disk(kCallerDisk, kBlockSize)}, handle);
     }
+
+    // The key is refused, with the handle left as it was and the test's
+    // bucket still empty.
+    void ExpectKeyRefused(const std::string& key)
+    {
+        dvkHandle handle = &handle;
+        EXPECT_EQ(CreateWithKey(key, &handle), EC_VADOZU_INVALID_PARAMETER);
+        EXPECT_EQ(handle, &handle);
+        EXPECT_TRUE(Keys().empty());
+    }
 };
 
 TEST_F(CallerTextTest, KeysTheStorageCannotUseAreRefusedBeforeAnythingIsStored)
@@ -36,13 +47,16 @@
         {"64 characters that are no hex digits", std::string(64, 'g')},
         {"32 hex digits, then 32 other characters", hex + std::string(32, 'z')},
         {"63 hex digits and a blank", hex + hex.substr(0, 31) + " "},
+        {"1 hex digit", "a"},
+        {"32 hex digits", hex},
+        {"63 hex digits", hex + hex.substr(0, 31)},
+        {"65 hex digits", hex + hex + "a"},
+        {"96 hex digits", hex + hex + hex},
+        {"127 hex digits", hex + hex + hex + hex.substr(0, 31)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
-        dvkHandle handle = &handle;
-        EXPECT_EQ(CreateWithKey(c.key, &handle), EC_VADOZU_INVALID_PARAMETER);
-        EXPECT_EQ(handle, &handle);
-        EXPECT_TRUE(Keys().empty());
+        ExpectKeyRefused(c.key);
     }
     EXPECT_TRUE(ApiLogged("ERR", "dek is invalid."));
 
@@ -51,6 +65,20 @@
     ASSERT_EQ(CreateWithKey(hex + hex, &handle), 0);
     EXPECT_FALSE(Keys().empty());
     EXPECT_EQ(dvkClose(handle), 0);
+}
+
+TEST_F(CallerTextTest, OneWrongCharacterAnywhereInAKeyIsRefused)
+{
+    // The ASCII neighbours of the three ranges of hex digits, each as the
+    // first, a middle and the last character of the key.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const unsigned place : {0u, 31u, 63u}) {
+            std::string key(64, 'a');
+            key[place] = wrong;
+            SCOPED_TRACE(key);
+            ExpectKeyRefused(key);
+        }
+    }
 }
 
 TEST_F(CallerTextTest, PathWithALineEndLeavesOneLinePerRecord)
